Within one fuzzing process, a program input starts with a fresh language but not with a fresh home. The scratch home is made once, so files that one input writes are still there for the next, and a failure that depends on them does not replay from its own input. Each program input should start with an empty scratch home, set up as it is for the first one. Targets that do not start the language keep their files as today. If the scratch home cannot be made or emptied, the run should stop with a message saying so.

prepareLanguage() promises a fresh language for every input, and it keeps that promise only for what lives in memory. It calls prepare(), whose body runs once behind a static, and then vkStartUp(). The QTemporaryDir is created inside that static body, so a single scratch home serves the whole process. Whatever an input writes below HOME stays on disk until the process ends.

That matters for a fuzzer because a finding is only useful if its input reproduces it. Suppose the first input is a program that writes notes.txt in the scratch home, and the second is a program that reads notes.txt and fails on its contents. Under the present lines the second input finds the file and fails, and libFuzzer keeps only the second input. Replayed alone in a new process, that input meets an empty home and passes. With the home emptied in prepareLanguage(), the second input finds no notes.txt in either situation, so both runs agree.

The right place for this is prepareLanguage() and not prepare(). The targets for stores and images call helpers such as home() and writeFile() to put their own files in the scratch home, and a prepare() that cleared it on each call could take files away from them. The program target is the one that calls prepareLanguage(). It still has to be checked that this target does not place a fixture in the home only once, after its first call, because that fixture would now be gone for the second input.

I empty the home before an input and not after it. Cleaning up afterwards would need a second call in the target, and it would be skipped whenever the input ends the process. With the cleaning at the start, the files of a failing input are still in the temporary folder after abort(), since abort() runs no static destructors and QTemporaryDir therefore does not remove them. That helps whoever investigates the failure.

Emptying the home also removes empty-path, the folder that PATH points to, so the setup has to be repeatable. I take the four variables and the mkpath call out of the static body into layOutHome(), which prepare() calls once before the application object exists and prepareLanguage() calls again after each emptying. The values are the same as now: HOME is the scratch home, XDG_CONFIG_HOME and XDG_DATA_HOME are its .config and .local/share, and PATH is its empty-path. Setting the variables again to identical values is harmless, and it keeps the folder and the variables that refer to it in one function.

A new QTemporaryDir for each input would also give an empty home, but its path would change every time. The language or Qt may have remembered the first path, and then it would point to a folder that no longer exists. Keeping the same root and removing only its contents avoids that. For the same reason I do not remove the root and create it again: QTemporaryDir made that folder and will remove it at the end of the process.

For the removal I use std::filesystem and not QDir::removeRecursively(). On Unix, QDir leaves out names whose bytes are not valid UTF-8, and a fuzzed program may well produce such a name. The file would then stay, and the rmdir of its parent folder would fail. std::filesystem works on the raw bytes, and remove_all() removes a symbolic link without following it, so a link that leads out of the home loses only the link. I gather the top-level names before removing anything, so that the home does not change while it is being read.

A removal that fails must not pass silently, because the next input would again start from leftovers. emptyHome() therefore ends in fail() with the text of the std::error_code. One consequence is that a folder which an input has made unwritable could stop the run at the following input. I accept this, because the message names the cause and the alternative is a result that cannot be trusted.

Code that deletes a folder's contents must first know that the folder is its own. At present nobody asks whether the QTemporaryDir was created. If the temporary folder is not writable, home.path() is an empty string, HOME becomes empty, XDG_CONFIG_HOME becomes /.config and PATH becomes /empty-path, and the run continues. With a check of isValid() directly after construction, the same situation stops with "the scratch home cannot be made" before any variable is pointed anywhere.

A test should run two inputs in one process: the first leaves an ordinary file, a nested folder, a hidden file and a symbolic link to a file elsewhere, and the second lists the home. The second should find none of them, the target of the link should still exist, and empty-path should be present and empty. The cost is one small directory walk and a few setenv calls per program input, which is probably minor next to vkStartUp().

@@ -9,7 +9,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lang/builtins/startup.h"
 
@@ -20,6 +24,47 @@
   static QString path;
   return path;
 }
+
+void setVariable(const char* name, const QString& value) {
+  ::setenv(name, value.toLocal8Bit().constData(), 1);
+}
+
+// Points the personal folders and the program path into the scratch home. It runs again for
+// every program input, since emptyHome() takes the empty program folder with the rest.
+void layOutHome() {
+  const QString& home = homePath();
+  const QString programs = home + QStringLiteral("/empty-path");
+  setVariable("HOME", home);
+  setVariable("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+  setVariable("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
+  QDir().mkpath(programs);
+  setVariable("PATH", programs);
+}
+
+// Removes what earlier inputs left in the scratch home. The home itself stays: QTemporaryDir
+// made it and removes it at the end. QDir would not do here, as it leaves out names that are
+// not valid UTF-8, and an input can make such names.
+void emptyHome() {
+  const std::filesystem::path root(QFile::encodeName(homePath()).toStdString());
+  std::error_code error;
+  // The names are gathered first, so that the home does not change while it is being read.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(root, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& path : entries) {
+    if (error) break;
+    // A symbolic link goes as a link: what it points to stays.
+    std::filesystem::remove_all(path, error);
+  }
+  if (error) {
+    const std::string what = "the scratch home cannot be emptied: " + error.message();
+    fail(what.c_str());
+  }
+}
 }  // namespace
 
 void prepare() {
@@ -27,12 +72,10 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // A scratch home and no programs on the path: inputs must not reach the machine's files.
     static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/pravella-fuzz-XXXXXX"));
+    // emptyHome() removes what is in this folder, so it must be one that was made here.
+    if (!home.isValid()) fail("the scratch home cannot be made");
     homePath() = home.path();
-    ::setenv("HOME", home.path().toLocal8Bit().constData(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit().constData(), 1);
-    ::setenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toLocal8Bit().constData(), 1);
-    QDir().mkpath(home.path() + QStringLiteral("/empty-path"));
-    ::setenv("PATH", (home.path() + QStringLiteral("/empty-path")).toLocal8Bit().constData(), 1);
+    layOutHome();
     // The working folder stays: libFuzzer reads and writes the corpus folders it was given,
     // relative names too, while it runs. Programs resolve file names in the scratch home's
     // folders, not the working folder.
@@ -48,7 +91,11 @@
 
 void prepareLanguage() {
   prepare();
-  // A fresh language for every input, as every golden case has.
+  // A fresh language for every input, as every golden case has, and a scratch home without the
+  // files of earlier inputs: a failure must replay from its own input alone. The home is emptied
+  // before an input and not after it, so that the files of a failing input can be looked at.
+  emptyHome();
+  layOutHome();
   vkStartUp();
 }
 
